The parameter list test checks less than its comments say. It opens the editor a second time while that window is already in front, and then checks how many windows are open. An editor that fails to come forward would therefore pass. One of the four lines is picked, no line is picked after the target method changes, and half of the stored placement goes unchecked. Make the test fail when the window stays behind another form, when a line hands over the wrong binding before or after a method change, or when any of the four placement values is not saved or restored.

The step that opens the editor again cannot fail for the reason its comment gives. The test calls `kelShowMethodParameterEditor` twice with no other form shown in between, so the editor is already the active form at the second call. The check that follows is `kelOpenMethodParameterEditors().size()` against 1. It says nothing about which window is in the list or which window is in front.

Take an editor that finds its open window and returns without showing it. Under the present lines the count is 1 and the step passes. Under the new lines `other` is shown first and `Active()` is asserted to be `other`. After the second call `Active()` must be `editor`, so that faulty editor leaves `other` active and the test fails. I also compare the list of open editors with a vector holding just `editor`, which pins both the count and the identity of the window.

The test already creates a second form for the step where the target method changes. Creating another one for the reopening step would repeat a long line, so I create `other` earlier and show it again later. `Show` is documented to bring a form to the front and give it the focus even when it is already visible, so the second `Show` still puts `other` in front. The `ASSERT_EQ` on `Active()` stays there to confirm it.

The form's position needs some care. `ClickItem` clicks at a screen position, so a form lying over the list could receive the click instead. I place `other` directly to the right of the editor, at `editor->GetLeft() + editor->GetWidth()`. The item clicks then do not depend on how the headless windows stack after an activation, while `Active()` still decides whether the editor came forward.

The selection check has a similar gap. It clicks line 2 and compares the inspector's selection with parameter 2. A handler that always handed over `GetItem(2)` would pass. With each line clicked in turn, that handler fails at line 0, where the selection has to be `GetItem(0)`. I walk the lines in ascending order and require exactly one selected object after each click, so the existing check on line 2 is kept as one step of the loop.

The same walk is worth running after `SetTargetMethod("SetTextBuf")`. At that point the test compares the caption with `"Buffer"`, but a caption can be right while the line still refers to a binding of the previous method. Clicking the line and comparing the selection with the connection's current `GetItem(0)` catches that. It also means a binding is selected just before the window closes, so the check that `Close` gives back `Connection` starts from a different selection. Because the walk is needed twice, I put it in a small helper beside `ClickItem`, with a trace that names the line which failed.

For closing, the test reads back `Left` and `Height` and ignores `Top` and `Width`, although the editor is declared to keep all four. If `Width` were never written, `Stored` would return -1 and nobody would notice. I do not want to guess the remaining layout numbers, so I take `GetBoundsRect()` before `Close` and compare the stored `Top` and `Width` with it. The literal checks for 225 and 197 stay as they are. Reading the bounds before closing also avoids touching the window once it is on its way to being freed.

Reopening has the matching gap: a stored `Top` of 400 is checked and the other three values are not. An editor that restored `Top` alone passes today. I store 260, 400, 420 and 240 for `Left`, `Top`, `Width` and `Height`, and expect each of them back. `Left` and `Height` differ from the 225 and 197 saved at closing, so leftover values cannot satisfy those checks. I assume the editor has no size limit that 420 by 240 would break, which probably holds for a plain list window.

The reopened window should also list `"Buffer"`, since the connection still targets `SetTextBuf`. That pins the filling of a new window for a method chosen before it opened, whereas the earlier check covers the refill of an open one. The old `view` belongs to the closed window, so I look the list up again on the reopened editor. The steps that delete the connection need no change.

@@ -23,6 +23,17 @@
   headless.Robot().Click(View->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
 }
 
+// Picks each line in turn: the inspector's selection is then the binding of
+// that line alone.
+void ExpectLinesHandOverBindings(host::TListView* View, host::TFormDesigner* Designer, TkelE2MConnection* Connection) {
+  for (int32_t i = 0; i < View->GetItems()->GetCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    ClickItem(View, i);
+    ASSERT_EQ(Designer->Selection().size(), 1u);
+    EXPECT_EQ(Designer->Selection()[0], Connection->GetTargetMethodParameters()->GetItem(i));
+  }
+}
+
 TEST_F(EditorsTest, TheParameterListHandsBindingsToTheInspectorAndFollowsItsConnection) {
   Connection->SetTarget(ListBox1);
   Connection->SetTargetMethod("SetBounds");
@@ -34,37 +45,52 @@
   auto* view = static_cast<host::TListView*>(editor->FindComponent("lvParameters"));
   EXPECT_EQ(Captions(view), (std::vector<std::string>{"ALeft", "ATop", "AWidth", "AHeight"}));
 
-  // Opening it again brings the same window forward.
+  // Opening it again brings the same window forward from behind another
+  // form. That form lies beside it, out of the way of the clicks below.
+  host::TOwned<host::TForm> other(static_cast<host::TForm*>(host::TCustomForm::CreateNew(&host::TForm::StaticMetaClass, nullptr)));
+  other->SetBounds(editor->GetLeft() + editor->GetWidth(), editor->GetTop(), 200, 100);
+  other->Show();
+  ASSERT_EQ(Active(), other.get());
   kelShowMethodParameterEditor(designer.get(), Connection);
-  EXPECT_EQ(kelOpenMethodParameterEditors().size(), 1u);
+  EXPECT_EQ(kelOpenMethodParameterEditors(), std::vector<TkelMethodParameterEditor*>{editor});
+  EXPECT_EQ(Active(), editor);
 
   // A picked line becomes the inspector's selection.
-  ClickItem(view, 2);
-  ASSERT_EQ(designer->Selection().size(), 1u);
-  EXPECT_EQ(designer->Selection()[0], Connection->GetTargetMethodParameters()->GetItem(2));
+  ExpectLinesHandOverBindings(view, designer.get(), Connection);
 
   // Another method: the window shows its parameters when activated again.
   Connection->SetTargetMethod("SetTextBuf");
-  host::TOwned<host::TForm> other(static_cast<host::TForm*>(host::TCustomForm::CreateNew(&host::TForm::StaticMetaClass, nullptr)));
   other->Show();
   ASSERT_EQ(Active(), other.get());
   corvane::RunInput("click", view, "");
   EXPECT_EQ(Active(), editor);
   EXPECT_EQ(Captions(view), std::vector<std::string>{"Buffer"});
+  ExpectLinesHandOverBindings(view, designer.get(), Connection);
 
   // Closing gives the inspector the connection back and keeps the place.
+  const host::TRect place = editor->GetBoundsRect();
   editor->Close();
   EXPECT_EQ(designer->Selection(), std::vector<host::TPersistent*>{Connection});
   EXPECT_EQ(Stored("Method Parameter Editor", "Left"), 225);
+  EXPECT_EQ(Stored("Method Parameter Editor", "Top"), place.Top);
+  EXPECT_EQ(Stored("Method Parameter Editor", "Width"), place.Width());
   EXPECT_EQ(Stored("Method Parameter Editor", "Height"), 197);
   host::Application->ProcessMessages();
   EXPECT_TRUE(kelOpenMethodParameterEditors().empty());
 
   // Reopened at the stored place; deleting the connection closes it.
+  Store("Method Parameter Editor", "Left", 260);
   Store("Method Parameter Editor", "Top", 400);
+  Store("Method Parameter Editor", "Width", 420);
+  Store("Method Parameter Editor", "Height", 240);
   kelShowMethodParameterEditor(designer.get(), Connection);
   ASSERT_EQ(kelOpenMethodParameterEditors().size(), 1u);
-  EXPECT_EQ(kelOpenMethodParameterEditors()[0]->GetTop(), 400);
+  TkelMethodParameterEditor* reopened = kelOpenMethodParameterEditors()[0];
+  EXPECT_EQ(reopened->GetLeft(), 260);
+  EXPECT_EQ(reopened->GetTop(), 400);
+  EXPECT_EQ(reopened->GetWidth(), 420);
+  EXPECT_EQ(reopened->GetHeight(), 240);
+  EXPECT_EQ(Captions(static_cast<host::TListView*>(reopened->FindComponent("lvParameters"))), std::vector<std::string>{"Buffer"});
   designer->SelectComponent(Connection);
   designer->DeleteSelection();
   host::Application->ProcessMessages();
